The table tests for `CommandLine::parse` each look at only part of the request. The first table compares the action and the error but not the folders, even in the cases that are about folders. The second compares the folders but not the action, so a rejected command line can pass as one with no folders.

Every case should check the action, the error and the folder list, and a failure should name its case. Please also cover folders placed around `--preview-skin` and `--open-tab`, the path after `--open-window`, and a version request or mistake after a preview. Parsing itself should not change.

`CommandLine::parse` returns a `Request` with three members: `action`, `error` and `folders`. The two table tests split these members between them. The first loop compares `action` and `error` and ignores `folders`. The second loop compares `folders` and never looks at `action` or `error`. Each table can therefore accept a request that is wrong in the part it does not read.

The clearest symptom in the first table is the case named "an argument that is no option is a folder". Its input is `{"notes"}`, and it expects `Action::run` with an empty error. If `parse` returned a run request with an empty folder list, this case would still pass, although its name promises the opposite. The case "a folder after a preview" has the same problem: with `{"--preview-skin", "a", "b"}` nothing there checks that `b` is the folder.

The second table has the mirror problem, and it matters most where the expected list is empty. Take `{"--open-tab", "/a", "b"}`, which expects no folders. Suppose `parse` treated `--open-tab` as unknown and returned `Action::error` with no folders. The present check compares an empty list with an empty list and passes. Once the same case also expects `Action::run` and an empty error, that request fails on both added checks, while a correct run request with no folders still passes.

I keep the two tables instead of merging them, because they have different subjects. The first is about which action wins, so its rows must state an action. The second is about plain runs that differ only in their folders, so its loop can expect `Action::run` and an empty error for all rows without another column. What both need is to compare the complete request, not to share one larger table.

In the first table, the expected folders go into a last member of `Case` with an empty default. A row that lists no folders then expects none, which is a real expectation and not a skipped check. Only the two rows whose inputs contain a bare argument have to say more: `{"notes"}` expects `notes`, and the preview row expects `b`. Writing an empty list into all the other rows would be noise, and it would hide the two rows where the value is interesting.

The second table uses the joined arguments as its failure text. For the case without arguments that text is an empty string, so a failure there does not say which row it came from. With three checks per row, a clear label is worth more, so I give these rows names and stream `c.name` as the first table already does. Both loops then report failures in the same way.

The new folder rows cover positions that the present five do not. A folder on each side of `--preview-skin skin` pins both the order and the fact that only one argument is consumed. With `{"--preview-skin", "--help", "work"}` the expected result is a run with `work`, because `--help` is the preview's value there. A folder before `--open-tab` has to survive, and a bare argument after a later `--preview-skin skin` has to count again, since that option ends the paths of `--open-tab`.

`--open-window` needs its own row. The first table has it only with nothing after it, and the folder rows use only `--open-tab`. The header describes `--open-window DIR` as an option that the application reads itself, and it defines `folders` as the arguments that are no option and no option's value. So `{"--open-window", "/a"}` should give an empty list. If `/a` did land in `folders`, the application would probably open that folder twice.

Two more rows belong in the first table, beside the preview cases. The row `{"--preview-skin", "--help"}` expects a run, but a parser that stopped reading after the preview would satisfy it too. Following the value with `--version` must give `Action::version`, and `{"--preview-skin", "a", "--bogus"}` must give the error "unknown option '--bogus'". Both results follow from the left-to-right scan in which a preview takes exactly one value.

I deliberately do not add a row with a bare folder before `--help`, `--version` or a mistake. The header does not settle whether folders read before that point stay in the request, and a test should not fix an accident of the implementation. None of the first table's rows raises that question, so expecting empty lists there is safe. The opening comment of the file says that a case compares either the action and error or the folder list, which stops being true, so it has to describe the whole request. The expectations already in the tables stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table tests for CommandLine::parse, which decides from the arguments whether to run, print help,
  * print the version or report an error, and which arguments are folders to open. Each case puts
- * the program name first, as argv does, and compares either the action and error message or the
- * folder list. The last test checks the version line, checks that the usage text names each
- * option, and checks that respond has nothing to print for a plain run.
+ * the program name first, as argv does, and compares the whole request: the action, the error
+ * message and the folder list. The last test checks the version line, checks that the usage text
+ * names each option, and checks that respond has nothing to print for a plain run.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,7 @@
         QStringList arguments; // after the program
         Action action;
         QString error;
+        QStringList folders = {}; // a case that lists none expects none
     };
     // The scan goes left to right, and the first help, version or error it reaches wins.
     // --preview-skin takes the next argument as its folder even when it looks like an option, and
@@ -35,12 +36,14 @@
         {"a mistake before help", {"--bogus", "--help"}, Action::error, "unknown option '--bogus'"},
         {"unknown long option", {"--frobnicate"}, Action::error, "unknown option '--frobnicate'"},
         {"unknown short option", {"-x"}, Action::error, "unknown option '-x'"},
-        {"an argument that is no option is a folder", {"notes"}, Action::run, {}},
+        {"an argument that is no option is a folder", {"notes"}, Action::run, {}, {"notes"}},
         {"preview folder", {"--preview-skin", "/skins/a"}, Action::run, {}},
         {"preview folder that looks like an option", {"--preview-skin", "--help"}, Action::run, {}},
         {"preview as the last argument is let through", {"--preview-skin"}, Action::run, {}},
         {"two previews", {"--preview-skin", "a", "--preview-skin", "b"}, Action::run, {}},
-        {"a folder after a preview", {"--preview-skin", "a", "b"}, Action::run, {}},
+        {"a folder after a preview", {"--preview-skin", "a", "b"}, Action::run, {}, {"b"}},
+        {"version after a preview", {"--preview-skin", "--help", "--version"}, Action::version, {}},
+        {"a mistake after a preview", {"--preview-skin", "a", "--bogus"}, Action::error, "unknown option '--bogus'"},
         {"folder paths run to the next option", {"--open-tab", "/a", "b", "--version"}, Action::version, {}},
         {"open window with no folder", {"--open-window"}, Action::run, {}},
         {"Qt option with a value", {"-platform", "offscreen", "-style", "Fusion"}, Action::run, {}},
@@ -52,27 +55,39 @@
         const CommandLine::Request request = CommandLine::parse(QStringList{"velmora"} + c.arguments);
         EXPECT_EQ(request.action, c.action) << c.name;
         EXPECT_EQ(request.error, c.error) << c.name;
+        EXPECT_EQ(request.folders, c.folders) << c.name;
     }
 }
 
 TEST(CommandLineTest, ArgumentsThatAreNoOptionAreFolders)
 {
     struct Case {
+        const char* name;
         QStringList arguments; // after the program
         QStringList folders;
     };
     // Only bare arguments are folders. Values consumed by --preview-skin or by a Qt option such as
-    // -display don't count, and paths after --open-tab are kept out of this list.
+    // -display don't count, and paths after --open-tab or --open-window are kept out of this list
+    // up to the next option. Every case is a plain run, and the loop checks that too: a rejected
+    // command line could have an empty folder list as well.
     const Case cases[] = {
-        {{}, {}},
-        {{"/srv/a", "b"}, {"/srv/a", "b"}},
-        {{"--preview-skin", "skin", "work"}, {"work"}},
-        {{"-display", ":1", "work", "-style", "Fusion"}, {"work"}},
-        {{"--open-tab", "/a", "b"}, {}},
+        {"no arguments", {}, {}},
+        {"bare arguments", {"/srv/a", "b"}, {"/srv/a", "b"}},
+        {"after a preview", {"--preview-skin", "skin", "work"}, {"work"}},
+        {"before and after a preview", {"a", "--preview-skin", "skin", "b"}, {"a", "b"}},
+        {"after a preview folder that looks like an option", {"--preview-skin", "--help", "work"}, {"work"}},
+        {"between Qt options", {"-display", ":1", "work", "-style", "Fusion"}, {"work"}},
+        {"paths of --open-tab", {"--open-tab", "/a", "b"}, {}},
+        {"path of --open-window", {"--open-window", "/a"}, {}},
+        {"before --open-tab", {"work", "--open-tab", "/a"}, {"work"}},
+        {"after the option that ends --open-tab", {"--open-tab", "/a", "--preview-skin", "skin", "work"}, {"work"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::parse(QStringList{"velmora"} + c.arguments).folders, c.folders)
-            << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const CommandLine::Request request = CommandLine::parse(QStringList{"velmora"} + c.arguments);
+        EXPECT_EQ(request.action, Action::run) << c.name;
+        EXPECT_EQ(request.error, QString()) << c.name;
+        EXPECT_EQ(request.folders, c.folders) << c.name;
+    }
 }
 
 TEST(CommandLineTest, TheVersionLineAndTheUsageNameEveryOption)
